Starting and stopping sleep, chat and play are written out as six nearly identical functions. Each start repeats the full-need check and its own list of flags to clear, and each stop repeats the rule for going back to work. The fallback to happy for an unknown need name is also spelled out twice. A slip in one copy could let two activities run at once without anyone noticing. Please state each of these rules in one place, so that the activities cannot drift apart. Flags, refusals, events and results must stay exactly as they are.

GoToSleep, GoToChat and GoToPlay share one shape. Each takes a reference to the player, returns early if its need is at kNeedMax or above, sets its own flag, clears the other three flags and raises its event. The functions differ in three things: the need, the flag and the event. Everything else is copied.

The clearing step is where the copies are fragile. GoToSleep clears is_work, is_chating and is_playing, GoToChat clears is_sleep, is_work and is_playing, and GoToPlay clears is_sleep, is_work and is_chating. Each list has to be the complement of the flag set just above it. If a list misses a flag, the code still compiles and two activities are marked as running together. The lists are correct today, so this is a risk of the structure and not a live bug.

The three stop functions have the same problem on a smaller scale. WakeUp, StopChat and StopPlay each clear one flag, assign is_work from ShouldWork and raise the event. ShouldWork already holds the condition, but the decision to apply it when an activity ends is made three times. The comment explaining that work resumes by the present state sits only above WakeUp, although it is just as true of the other two.

The need lookup has a smaller duplicate. GetPlayerState and AddPlayerState both call FindNeed and then choose between the row's field and &BasePlayer::happy with the same conditional expression. Reading and changing a need must agree on what an unknown name means, because otherwise a caller could change one field and read back another. One small function that maps a possibly null row to a field makes that agreement explicit.

For the activities I follow the style that the needs already use, which is a constant row of pointers to member. A RecoveryActivity holds the need that refuses the start and the flag that marks the activity as running. There are three named rows: kSleeping, kChatting and kPlaying. I prefer named constants to an array here because no code has to search or loop over the activities. Each member function knows which one it means.

StartActivity takes the player and a row. It compares the need with kNeedMax first and returns false before touching anything, so a refusal still leaves the current activity going. Otherwise it clears all four flags and then sets the row's own flag. Clearing everything first means that no complement has to be worked out for each activity, and that removes the fragile part. The order inside the function matters: setting the flag before the clearing would erase it.

The own flag is now briefly false when an activity is started while it already runs. Nothing can observe that moment through the events, because the event is raised only after StartActivity has returned. Starting sleep again with sleep at 60 still ends with is_sleep true and still raises OnPlayerSleep, as it does today.

StopActivity takes the whole model, because the return to work depends on work_info and room_state as well as on the player. It clears the row's flag and sets is_work to work_started and not is_damaged. Once this function exists, ShouldWork would have a single caller, so I fold its one-line condition into StopActivity and keep its explanation in the comment there. The comment about judging by the present state moves there too, where it covers all three activities.

I leave raising the events in the member functions. The row could carry a pointer to the event member as well, but then the helpers would need the manager itself and not just its data. With a boolean result, each start function is one line that says which event follows a successful start, and each stop function raises its event unconditionally. That also keeps the helpers free of side effects beyond the flags, and I mark the result of StartActivity as nodiscard so that a refusal cannot be ignored by accident.

A concrete start shows that the outcome is the same. Take sleep at 60 with is_work true. Today GoToSleep passes the check, sets is_sleep, clears the other three flags and raises OnPlayerSleep. With the shared function, 60 is below 100, all four flags become false, is_sleep becomes true and the event follows. With sleep at 100, both forms return before any assignment, is_work stays true and no event is raised.

A stop behaves the same way. Take is_chating true, work_started true and is_damaged true. Both forms of StopChat leave is_chating false and is_work false, then raise OnPlayerChating. If the PC is not damaged, is_work becomes true in both. A stop called when its activity is not running also keeps its present effect: it recalculates is_work and raises the event without looking at the other activity flags. That may look odd if the player is asleep at that moment, but changing it would alter behaviour, so I keep it.

For the need names, suppose happy is 70 and a caller asks GetPlayerState for "Eat" with a capital letter. If the exact match finds no such row, the result is 70 today, and FieldOrHappy gives the same field for the null row. AddPlayerState keeps the row in its local variable and does not fold the two calls together, because an unknown name must not advance a quest counter, and the rest of the function probably still tests the row for that.

Nothing changes for callers. The office menus start and stop chat and play, and the room objects start and end sleep, all through the same member functions with the same signatures. The helpers and rows are internal to this source file, so no declaration elsewhere has to follow. The comment above WakeUp named is_sleep only, and I word it for the flag of any activity, because chat and play share one event for start and end in the same way.

A test of this behaviour should run the same checks for all three activities. From each possible running flag, a start with the need at 99 should leave exactly one flag true and raise the event once. With the need at 100, it should change no flag and raise nothing. Each stop should be checked against the four combinations of work_started and is_damaged, with is_work true only for started work on an undamaged PC. One more case should add to an unknown need name and read it back, and expect both calls to act on happy.

@@ -35,30 +35,61 @@
     return nullptr;
 }
 
+// The field a row stands for. A null row, which means an unknown name, stands for happy, so that
+// reading and changing a need treat such a name alike.
+int BasePlayer::*FieldOrHappy(const NeedEntry* need) {
+    return need ? need->field : &BasePlayer::happy;
+}
+
 constexpr int kNeedMax = 100;
 // Together with kFairNeed this makes three bands: 80 and up is good, 41 to 79 fair, 40 and below
 // poor.
 constexpr int kGoodNeed = 80;
 constexpr int kFairNeed = 40;
 
-// Back to the PC only when there is work and the PC works.
-bool ShouldWork(const GameModel& m) {
-    return m.work_info.work_started && !m.room_state.is_damaged;
+// One row ties a recovery activity to the need that refuses it when full and to the flag that is
+// true while it runs. Both are pointers to member, as in NeedEntry, so a row holds no player data.
+struct RecoveryActivity {
+    int BasePlayer::*need;
+    bool BasePlayer::*flag;
+};
+
+constexpr RecoveryActivity kSleeping{&BasePlayer::sleep, &BasePlayer::is_sleep};
+constexpr RecoveryActivity kChatting{&BasePlayer::communication, &BasePlayer::is_chating};
+constexpr RecoveryActivity kPlaying{&BasePlayer::happy, &BasePlayer::is_playing};
+
+// Starting an activity ends work and the other activities, so one runs at a time. A full need
+// refuses it: the result is false and the current activity is left going. Raising the event is up
+// to the caller, and only a true result calls for it.
+[[nodiscard]] bool StartActivity(BasePlayer& p, const RecoveryActivity& activity) {
+    if (p.*activity.need >= kNeedMax) return false;
+    // All four first, then the one that starts: the order matters.
+    p.is_sleep = p.is_work = p.is_chating = p.is_playing = false;
+    p.*activity.flag = true;
+    return true;
+}
+
+// Work resumes by the state at this moment, not by what the player did before the activity: back
+// to the PC only when there is work and the PC works. The flags of the other activities are not
+// looked at.
+void StopActivity(GameModel& m, const RecoveryActivity& activity) {
+    BasePlayer& p = m.player_info;
+    p.*activity.flag = false;
+    p.is_work = m.work_info.work_started && !m.room_state.is_damaged;
 }
 
 }  // namespace
 
 // An unknown name reads happy instead of failing.
 int GameManager::GetPlayerState(const std::string& state_name) const {
-    const NeedEntry* need = FindNeed(state_name);
-    return game_data.player_info.*(need ? need->field : &BasePlayer::happy);
+    return game_data.player_info.*FieldOrHappy(FindNeed(state_name));
 }
 
 // An unknown name changes happy but advances no quest counter. The event comes last, after any
 // save, and is raised even when the clamp leaves the value as it was.
 void GameManager::AddPlayerState(const std::string& state_name, int add_value, bool save_game) {
     const NeedEntry* need = FindNeed(state_name);
-    int& value = game_data.player_info.*(need ? need->field : &BasePlayer::happy);
+    int& value = game_data.player_info.*FieldOrHappy(need);
     // Widened so that a huge gain or loss cannot overflow before the clamp.
     const long long sum = static_cast<long long>(value) + add_value;
     // With eat at 95, a gain of 20 gives 115 and is stored as 100.
@@ -81,52 +112,33 @@
     return 2;
 }
 
-// Starting an activity clears the other three flags, so one runs at a time. A full need refuses it
-// with no event and leaves the current activity going.
+// A refused start raises no event; the same holds for chat and play below.
 void GameManager::GoToSleep() {
-    auto& p = game_data.player_info;
-    if (p.sleep >= kNeedMax) return;
-    p.is_sleep = true;
-    p.is_work = p.is_chating = p.is_playing = false;
-    OnPlayerSleep.raise();
+    if (StartActivity(game_data.player_info, kSleeping)) OnPlayerSleep.raise();
 }
 
-// Work resumes by the state at this moment, not by what the player did before sleeping. Start and
-// end raise the same event, so a listener has to read is_sleep to tell them apart.
+// Start and end of an activity raise the same event, so a listener has to read the activity's flag,
+// here is_sleep, to tell them apart.
 void GameManager::WakeUp() {
-    auto& p = game_data.player_info;
-    p.is_sleep = false;
-    p.is_work = ShouldWork(game_data);
+    StopActivity(game_data, kSleeping);
     OnPlayerSleep.raise();
 }
 
 void GameManager::GoToChat() {
-    auto& p = game_data.player_info;
-    if (p.communication >= kNeedMax) return;
-    p.is_chating = true;
-    p.is_sleep = p.is_work = p.is_playing = false;
-    OnPlayerChating.raise();
+    if (StartActivity(game_data.player_info, kChatting)) OnPlayerChating.raise();
 }
 
 void GameManager::StopChat() {
-    auto& p = game_data.player_info;
-    p.is_chating = false;
-    p.is_work = ShouldWork(game_data);
+    StopActivity(game_data, kChatting);
     OnPlayerChating.raise();
 }
 
 void GameManager::GoToPlay() {
-    auto& p = game_data.player_info;
-    if (p.happy >= kNeedMax) return;
-    p.is_playing = true;
-    p.is_sleep = p.is_work = p.is_chating = false;
-    OnPlayerPlay.raise();
+    if (StartActivity(game_data.player_info, kPlaying)) OnPlayerPlay.raise();
 }
 
 void GameManager::StopPlay() {
-    auto& p = game_data.player_info;
-    p.is_playing = false;
-    p.is_work = ShouldWork(game_data);
+    StopActivity(game_data, kPlaying);
     OnPlayerPlay.raise();
 }
 
